The body of the connections and requests pages switches to the empty state as soon as a removal leaves the model without rows. When one update replaces every row, the list is therefore hidden and shown again within that update, although there are rows before and after it. Hiding the list also takes keyboard focus away from it for that moment. The list should stay in place through such an update, and `showsEmpty()` should stay false throughout. The empty state should still appear once an update has ended with no rows, even if another update is already waiting.

The constructor of `TrackerListBody` connects three model signals, `rowsInserted`, `rowsRemoved` and `modelReset`, directly to `follow()`. That method reads `m_model->rowCount()` and makes either `m_empty` or `m_list` the current widget of the stacked layout. Each signal is treated as if it described a finished state of the model. For a reset that is true, and for an insertion it is true enough, because any row at all means that the list is the right view. For a removal it is not true.

The existing comment in `follow()` describes the case itself. When a plan replaces every row, the removal brings up the empty state, and the insertion later in the same apply brings back the list. So the count of zero that `follow()` sees after the removal is an intermediate value, and the body acts on it anyway. The cause lies in when the question is asked, not in how it is answered.

Take a list that shows two rows, A and B, and a filter change after which only C passes. Under the present lines the removal leaves a count of 0, `follow()` selects `m_empty`, and `showsEmpty()` returns true. The insertion then raises the count to 1, `follow()` selects `m_list`, and `showsEmpty()` returns false again. Both switches happen before control returns to the event loop, so the user probably sees no empty frame. The list is nevertheless hidden and shown once for nothing.

That round trip is not free. Hiding a widget that has keyboard focus takes the focus away from it, so at best the focus travels to the empty state and back. Somebody who moves through the rows with the arrow keys depends on that working out every time. Any code that asks `showsEmpty()` during the update also gets an answer that contradicts both the state before the update and the state after it.

The body should therefore treat the two directions differently. Rows arriving can be acted on immediately, so `rowsInserted` and `modelReset` keep calling `follow()` in place. Rows running out should only count once the update has ended. The model already has a signal for that: its `settled()` says that the rows now match the last state handed in. Connecting `settled()` to `follow()` gives the right view at the end of an ordinary update, still synchronously, so a caller that waits for the model to settle finds the empty state in place.

`settled()` alone is not enough, however. The model folds states that arrive during a comparison into the next one, so it probably holds the signal back while another state is waiting. If an update removed every row in that situation, the body would keep showing a list without rows until some later comparison finished. For that reason, a removal that leaves a count of 0 also queues a call of `follow()` on the event loop. By the time it runs, the removals and insertions of that update are over, and it reads the count afresh.

I also consider using only the queued call and leaving `settled()` out. That would remove the unnecessary switch as well, but the empty state would then always arrive one pass of the event loop later than the model settles. A test or a caller that checks `showsEmpty()` as soon as the model has settled could then see the old view. With both triggers, the common case stays exact and the queued call only matters when another state is waiting. Changing the model so that it announces the end of every apply would be another way, but the wrong decision is made in the body, and the signals it needs already exist.

With the same example under the new lines, the removal of A and B leaves a count of 0, which queues a call and touches nothing else. The insertion of C calls `follow()` with a count of 1, and `m_list` is already current. The calls from `settled()` and from the queue find the same, so the list is never hidden. If no row passes the filter instead, the removal again only queues a call, `settled()` then calls `follow()` with a count of 0, and `m_empty` becomes current. The queued call that follows changes nothing.

Repeated calls are harmless because `follow()` keeps no memory of its own and `QStackedLayout` ignores a request for the widget that is already current. A removal that leaves some rows needs no call at all: the insertion or reset that brought the rows has already selected the list. A plan with several removal ranges queues at most one call, since only the last of them can reach zero. The queued call is bound to the body as its context object, so Qt drops it if the body is destroyed first.

I put the four connections into a file-local function, `watchRowPresence`, which takes the model, the context object and the function to call. The rule about timing then stands in one place with its explanation, and the constructor only says what is to happen. The function needs nothing from the class declaration, which matters because the header stays as it is. It brings in `QMetaObject` for the queued call and `std::function` for its parameter, so I include both headers explicitly.

Some comments have to follow the behaviour. The one in `follow()` that describes the switch there and back becomes false and has to go. The opening comment should say that the empty state waits for the end of an update. `showsEmpty()` deserves a remark too, because its answer can now differ from `rowCount() == 0` for the length of an update. It reports the view that is selected, as it does today, and the difference only appears in code that runs while rows are being exchanged.

A test should hand the model a first state with rows and then one whose rows share no id with the first. It should record `showsEmpty()` on every `rowsRemoved` and `rowsInserted` and expect false each time. A second test should go from some rows to none and expect `showsEmpty()` to be true once the model has settled. A third should hand in a further state while a comparison that empties the list is still running, and expect the view to match the row count after the event loop has run. The initial empty state needs no new check of its own, because the constructor still calls `follow()` by hand.

@@ -1,9 +1,10 @@
 /*
  * Joins the tracker model and list into a page body and builds the frame around it. The body
- * watches the model's row signals to choose between list and empty state, and copies a row's
- * record into a sheet when the list reports it opened. The frame keeps no filter of its own: a
- * search or keyword edit reads the current list state, alters one field and hands the whole state
- * back through the callbacks the page supplies.
+ * watches the model's signals to choose between list and empty state. It turns to the empty state
+ * only when an update of the rows has ended without any, so an update that replaces every row
+ * leaves the list in place. It copies a row's record into a sheet when the list reports it opened.
+ * The frame keeps no filter of its own: a search or keyword edit reads the current list state,
+ * alters one field and hands the whole state back through the callbacks the page supplies.
  */
 #include "ui/connections/TrackerListBody.h"
 
@@ -19,10 +20,38 @@
 #include "ui/kit/states/NullStatus.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantrel::ui::connections {
+
+namespace {
+
+// Calls `choose` whenever the body may have to change between list and empty state, for as long as
+// `context` lives. That there are rows is certain at once, so an insertion or a reset calls it in
+// place. That there are none is not: a plan takes the old rows out before it puts the new ones in,
+// and a count of zero after a removal may be only a step between two filled lists.
+void watchRowPresence(const TrackerInfoModel *model, QObject *context, const std::function<void()> &choose)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, choose);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, choose);
+    // The usual end of an update. The call is direct, so whoever waits for the model to settle
+    // finds the right view in place.
+    QObject::connect(model, &TrackerInfoModel::settled, context, choose);
+    // The model may go on to a waiting state without settling in between. A removal that leaves no
+    // rows therefore also asks for a call from the event loop, which comes after the insertions of
+    // the same update. A removal that leaves some rows cannot change the view.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, [model, context, choose] {
+        if (model->rowCount() == 0) {
+            QMetaObject::invokeMethod(context, choose, Qt::QueuedConnection);
+        }
+    });
+}
+
+} // namespace
 
 // The list is built on the model, so m_model has to stay declared before m_list. The empty state
 // starts without a label and gets it from the text binding below.
@@ -47,11 +76,9 @@
             return texts.nullTip(connectionsList ? texts.connections() : texts.requests());
         },
         [this](const QString &text) { m_empty->setLabel(text); });
-    // Only signals that can change the row count matter here; a reorder or a changed record leaves
-    // the choice of view as it was.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TrackerListBody::follow);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TrackerListBody::follow);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TrackerListBody::follow);
+    // Only whether there are rows matters here; a reorder or a changed record leaves the choice of
+    // view as it was.
+    watchRowPresence(m_model, this, [this] { follow(); });
     connect(m_list, &TrackerInfoList::opened, this, &TrackerListBody::openDetails);
     // The model has no rows yet and has sent no signal, so the first view is chosen by hand.
     follow();
@@ -59,13 +86,16 @@
 
 bool TrackerListBody::showsEmpty() const
 {
+    // The view that is selected, not the row count: in the middle of an update the model can be
+    // without rows while the list is still the current view.
     return m_stack->currentWidget() == m_empty;
 }
 
 void TrackerListBody::follow()
 {
-    // The cast gives both branches one pointer type. When a plan replaces every row, the removal
-    // brings up the empty state and the insertion later in the same apply brings back the list.
+    // One update can lead here several times. The count is read anew each time, and the layout
+    // ignores a widget that is already current, so a surplus call changes nothing. The cast gives
+    // both branches one pointer type.
     m_stack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_list);
 }
 
